The desktop tests for held reminders follow a hold only to the point where the reminder finally shows. Nothing checks that a reminder held under a full-screen app is dropped when its reason passes before the user leaves full screen, nor that the pill still shows the next one. For the quit reminder, nothing checks that continued typing extends the wait, or that typing in a different app does not delay it. Please cover these cases in the composed app on the real desktop, and keep the existing checks as strict as they are.

The full-screen test follows one path: the xterm goes full screen, the pill disappears, a reminder falls due and is held, and leaving full screen brings both back. That is the path where a hold ends well. A hold can also end because its reason is gone, and the user should then see nothing when the pill returns. A stale reminder about swap that is no longer in use would be an interruption for no reason.

The quit reminder has a similar gap. Its test presses a key in the xterm, waits until the watcher has seen it, and takes a reading one second later. A single key press cannot tell a wait measured from the last key from one measured from the first key. It also cannot show whether the wait belongs to the app that the reminder names or to typing anywhere, because the xterm is both the app typed into and the app named.

The program already states what it intends here. `ReminderScheduler` has a `withdraw` callback that drops the reminder the surface holds back, and `NotchWindowController::clearHeldReminder` is documented as dropping a held reminder while letting a shown one finish its time. The scheduler also describes the right moment for a quit reminder as one when the user is not typing in the app it would ask them to quit. So I am pinning down existing behaviour, not asking for new behaviour.

I could call `clearHeldReminder` or the scheduler's slots directly, but that would skip the wiring between monitor, scheduler and pill, which is what a composed-app test is for. Instead I change what the machine reports and take another reading. `heavySwapPasses` sets the swap to 0 bytes used of 8,000,000,000 and calls `nextReading`, so the withdrawal has to come through the same route as the reminder did.

The first new case goes full screen, makes the heavy-swap reminder due and requires that it is held. That requirement matters, because without a held reminder the later checks would pass for the wrong reason. Then the swap falls to 0 and the held reminder has to be gone while the xterm is still full screen. After the xterm leaves full screen, the test waits for the pill, lets the app settle, and expects no reminder and an empty `lastShownAt`.

An absence check alone is weak, since a pill that could no longer show any reminder would pass it too. The same case therefore makes heavy swap due once more with the pill on screen, and expects the reminder to show and `lastShownAt` to equal `clock.now()`. The withdrawn reminder never counted as shown, so it should probably not put the engine into any quiet period that would block the second one.

For continued typing, the times have to separate the two possible measures. Call the first key press T. The first reading comes at T+1, and the second key is pressed at T+50, because the clock advances by `typingLull - 11`, which is 49 seconds. The next reading is at T+61. Measured from the first key, 61 seconds exceed the 60-second lull and the reminder would show. Measured from the last key, only 11 seconds have passed, so it must still wait.

One further reading, 60 seconds later, falls 71 seconds after the second key, and there the reminder has to show. With a single key at T and one reading at T+61, both measures give 61 seconds and agree, so one key press cannot expose a lull that ignores later keys. I let no reading fall exactly 60 seconds after either key, so that the case does not depend on how the boundary itself is treated.

For typing elsewhere, a second xterm is opened after the launch. The test waits until the window manager reports its window as active and until the app itself knows its process as the app in front. Both waits are needed, because the app learns of the change through its own X connection, and a reading taken too early would still treat the first xterm as in front. The second window should probably get the focus when it opens, as the first one does, and the assertion stops the test clearly if it does not.

The key then goes to the second xterm, one second before the reading. The quit candidate must still be the first xterm's process, and the reminder has to show at that reading with the name XTerm. I also expect `typingWaits()` to be 0, so the test notices a wait that started and was then lifted. The second xterm is not added to the fake process tree, so the first should remain the only app with memory to name.

These cases repeat some steps, and I prefer to share them in the fixtures instead of copying them. `enterFullScreen` holds the state change and the wait for the pill to go. `launchWatchingKeys` holds the launch, the wait for either log line about key presses, and the check that the "Key presses are not told apart" line appears 0 times. `typeAKey` presses a key and waits for the watcher. The existing tests use these helpers too, so each assertion still runs there, and fatal ones are passed on through `ASSERT_NO_FATAL_FAILURE`.

`typeAKey` can be called repeatedly because it waits for `secondsSinceKeyPress()` to be 0.0 on the test's clock. At T+50 the value is 50 until the new key arrives, so the wait cannot be satisfied by the earlier key. It still accepts a watcher that has given up, as the present code does, and keeps the comment that explains why.

The condition for the app in front moves into `isInFront(pid_t)`, since the launch needs it for the test's own xterm and the new case needs it for another process. It makes the same comparison against an optional pid as before. The comment on the quit reminder fixture also has to change. It calls the xterm the app in front, which stops being true once a case brings a second terminal forward.

What remains to be checked is mostly timing. The launch probably runs on real timers, while the readings follow the test clock, so a delayed lull check could fire during a slow run. It would compute the elapsed time from the same test clock and reach the same answer. The positive waits use `patience`, and the absence checks follow a settled reading or an explicit `settle()`, so no case relies on a fixed sleep.

@@ -76,6 +76,12 @@
         ASSERT_NE(delegate->reminders().decision()->reason(), nullptr);
         EXPECT_TRUE(delegate->reminders().decision()->reason()->is<ReminderReason::HeavySwap>());
     }
+
+    // No swap in use any more: at the next reading the scheduler withdraws what it wanted to remind of.
+    void heavySwapPasses() {
+        machine.swap = SwapUsage{0, 8'000'000'000};
+        nextReading();
+    }
 };
 
 class ComposedAppOnADesktop : public ShippedApp {
@@ -94,11 +100,19 @@
         delegate = std::make_unique<AppDelegate>(std::move(p));
         delegate->applicationDidFinishLaunching();
         ASSERT_TRUE(waitUntil([&] { return pillShows(); }, patience));
-        ASSERT_TRUE(waitUntil(
-            [&] { return delegate->desktop().frontmost().frontmost() == std::optional<pid_t>(xtermPid()); }, patience));
+        ASSERT_TRUE(waitUntil([&] { return isInFront(xtermPid()); }, patience));
+    }
+
+    // The xterm in full screen, and the pill gone from the screen.
+    void enterFullScreen() {
+        ASSERT_TRUE(terminal.change("add", "fullscreen", "_NET_WM_STATE_FULLSCREEN"));
+        ASSERT_TRUE(waitUntil([&] { return !pillShows(); }, patience));
     }
 
     pid_t xtermPid() const { return static_cast<pid_t>(terminal.processId()); }
+
+    // Whether the app knows `pid` as the app in front.
+    bool isInFront(pid_t pid) { return delegate->desktop().frontmost().frontmost() == std::optional<pid_t>(pid); }
 
     // The pill's window as the X server shows it.
     bool pillShows() { return screen.hasViewableDock(::getpid()); }
@@ -113,8 +127,7 @@
 TEST_F(ComposedAppOnADesktop, FullScreenHoldsADueReminderUnseenAndLeavingItBringsThePillAndTheReminderBack) {
     ASSERT_NO_FATAL_FAILURE(launchOnTheDesktop(shippedPlatform()));
 
-    ASSERT_TRUE(terminal.change("add", "fullscreen", "_NET_WM_STATE_FULLSCREEN"));
-    ASSERT_TRUE(waitUntil([&] { return !pillShows(); }, patience));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     EXPECT_EQ(log.count(QStringLiteral("tolvenmark.notch"), QStringLiteral("Pill hidden (full-screen app)")), 1);
 
     // The scheduler decides to remind; the pill holds the reminder, which does not count as seen.
@@ -135,7 +148,31 @@
     EXPECT_EQ(screen.activeWindow(), terminal.window());
 }
 
-// The quit reminder names the xterm, the app in front, which holds half of this machine's memory.
+TEST_F(ComposedAppOnADesktop, AHeldReminderWhoseReasonPassesUnderFullScreenIsDroppedAndTheNextOneShows) {
+    ASSERT_NO_FATAL_FAILURE(launchOnTheDesktop(shippedPlatform()));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(heavySwapReminderDue());
+    ASSERT_TRUE(reminderHeld());
+
+    // Still in full screen, the reason passes: the pill holds nothing any more.
+    heavySwapPasses();
+    EXPECT_FALSE(delegate->notchWindow().reminder().held().has_value());
+
+    // Out of full screen, the pill comes back without the reminder.
+    ASSERT_TRUE(terminal.change("remove", "fullscreen", "_NET_WM_STATE_FULLSCREEN"));
+    ASSERT_TRUE(waitUntil([&] { return pillShows(); }, patience));
+    settle();
+    EXPECT_FALSE(reminderShows());
+    EXPECT_EQ(lastShownAt(), std::nullopt);
+
+    // Due again with the pill on screen, it shows and counts as seen.
+    ASSERT_NO_FATAL_FAILURE(heavySwapReminderDue());
+    EXPECT_TRUE(waitUntil([&] { return reminderShows(); }, patience));
+    EXPECT_EQ(lastShownAt(), clock.now());
+}
+
+// The quit reminder names the test's own xterm, which holds half of this machine's memory and is the app in front
+// unless a test brings another one there.
 class QuitReminderOnADesktop : public ComposedAppOnADesktop {
 protected:
     void SetUp() override {
@@ -170,6 +207,29 @@
         clock.advance(HealthMonitor::heldPressure);
     }
 
+    // Launched with the xterm's memory to read, and with key presses told apart from other input.
+    void launchWatchingKeys() {
+        ASSERT_NO_FATAL_FAILURE(launchOnTheDesktop(withTheXtermsMemory()));
+        const QString watching = QStringLiteral("Typing is told apart from other input by the key presses");
+        const QString notWatching = QStringLiteral("Key presses are not told apart");
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return log.count(QStringLiteral("tolvenmark.windows"), watching) +
+                           log.count(QStringLiteral("tolvenmark.windows"), notWatching) >
+                       0;
+            },
+            patience));
+        EXPECT_EQ(log.count(QStringLiteral("tolvenmark.windows"), notWatching), 0);
+    }
+
+    // A key pressed in the app in front.
+    void typeAKey() {
+        const KeyPressWatcher& keys = delegate->desktop().keyPresses();
+        hands.pressKey();
+        // Seen by the watcher; one that gave up leaves the lull to the idle time of every kind of input.
+        EXPECT_TRUE(waitUntil([&] { return keys.secondsSinceKeyPress() == 0.0 || !keys.isWatching(); }, patience));
+    }
+
     long typingWaits() const {
         return log.count(QStringLiteral("tolvenmark.reminders"),
                          QStringLiteral("The reminder to quit the app in front waits until typing stops"));
@@ -180,24 +240,11 @@
 };
 
 TEST_F(QuitReminderOnADesktop, AKeyPressInTheAppHoldsItAndPointerMotionAloneDoesNot) {
-    ASSERT_NO_FATAL_FAILURE(launchOnTheDesktop(withTheXtermsMemory()));
-    const QString watching = QStringLiteral("Typing is told apart from other input by the key presses");
-    const QString notWatching = QStringLiteral("Key presses are not told apart");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return log.count(QStringLiteral("tolvenmark.windows"), watching) +
-                       log.count(QStringLiteral("tolvenmark.windows"), notWatching) >
-                   0;
-        },
-        patience));
-    EXPECT_EQ(log.count(QStringLiteral("tolvenmark.windows"), notWatching), 0);
-    const KeyPressWatcher& keys = delegate->desktop().keyPresses();
+    ASSERT_NO_FATAL_FAILURE(launchWatchingKeys());
 
     // Typed into the xterm a second before the reading.
     criticalPressureForLong();
-    hands.pressKey();
-    // Seen by the watcher; one that gave up leaves the lull to the idle time of every kind of input.
-    EXPECT_TRUE(waitUntil([&] { return keys.secondsSinceKeyPress() == 0.0 || !keys.isWatching(); }, patience));
+    typeAKey();
     nextReading(1);
     ASSERT_TRUE(delegate->reminders().quitCandidate().has_value());
     EXPECT_EQ(delegate->reminders().quitCandidate()->pid, xtermPid());
@@ -218,6 +265,48 @@
     ASSERT_TRUE(delegate->notchWindow().reminder().current()->appToQuit.has_value());
     EXPECT_EQ(delegate->notchWindow().reminder().current()->appToQuit->name, QStringLiteral("XTerm"));
     EXPECT_EQ(lastShownAt(), clock.now());
+}
+
+TEST_F(QuitReminderOnADesktop, TypingOnHoldsItUntilTheLullHasPassedSinceTheLastKey) {
+    ASSERT_NO_FATAL_FAILURE(launchWatchingKeys());
+    criticalPressureForLong();
+    typeAKey();
+    nextReading(1);
+    ASSERT_TRUE(delegate->reminders().quitCandidate().has_value());
+    EXPECT_FALSE(reminderShows());
+
+    // Another key 50 seconds after the first: at 61 seconds the first key's lull is over, the second's is not.
+    clock.advance(ReminderScheduler::typingLull - 11);
+    typeAKey();
+    nextReading(11);
+    EXPECT_FALSE(reminderShows());
+    EXPECT_EQ(lastShownAt(), std::nullopt);
+
+    // No key since.
+    nextReading(ReminderScheduler::typingLull);
+    EXPECT_TRUE(reminderShows());
+    EXPECT_EQ(lastShownAt(), clock.now());
+}
+
+TEST_F(QuitReminderOnADesktop, TypingInAnotherAppDoesNotHoldIt) {
+    ASSERT_NO_FATAL_FAILURE(launchWatchingKeys());
+
+    // A second xterm comes in front of the one that holds the memory.
+    const e2e::Terminal other{testing::testDesktop().name(), screen};
+    ASSERT_NE(other.window(), 0U);
+    ASSERT_TRUE(waitUntil([&] { return screen.activeWindow() == other.window(); }, patience));
+    ASSERT_TRUE(waitUntil([&] { return isInFront(static_cast<pid_t>(other.processId())); }, patience));
+
+    // Typed into the second a second before the reading: the reminder to quit the first shows at once.
+    criticalPressureForLong();
+    typeAKey();
+    nextReading(1);
+    ASSERT_TRUE(delegate->reminders().quitCandidate().has_value());
+    EXPECT_EQ(delegate->reminders().quitCandidate()->pid, xtermPid());
+    EXPECT_EQ(typingWaits(), 0);
+    ASSERT_TRUE(reminderShows());
+    ASSERT_TRUE(delegate->notchWindow().reminder().current()->appToQuit.has_value());
+    EXPECT_EQ(delegate->notchWindow().reminder().current()->appToQuit->name, QStringLiteral("XTerm"));
 }
 
 // The menu-bar mode in tint2's XEmbed tray, whose right click pops up the icon's own menu: no bus, so the toolkit
